The lock code spells out the same facts several times. During a try, the open descriptor sits in a local variable beside `fd_`, so `tryAcquire` closes it separately from `release()`. The move operations each carry their own hand-over, and every lock result repeats the values that `LockAttempt` already has as defaults. Anyone changing how a lock is held, closed or reported has to find each copy. Please simplify this so that one place closes the descriptor and results state only what differs from the defaults. Outcomes, causes, error numbers, try counts and waits must stay exactly as they are.

`FileLock` has one piece of state, `fd_`, but `tryAcquire` does not treat it as the only owner. It opens into a local `fd`, tries the flock, and copies `fd` to `fd_` only on success. Until then the descriptor belongs to nobody but that function, so the refused branch needs its own `::close(fd)` and a comment to assure the reader that nothing is held. `release()` contains the other `::close`. These two places have to agree on one rule: a descriptor that is not kept gets closed.

The simplest fix is to store the result of `::open` straight in `fd_`. When `::open` fails it returns -1, which is already the value for nothing held, so the early return with `failedWith(errno)` leaves the object in the right state by itself. When the flock is refused, the cleanup is a call to `release()`. The `release()` at the top of `tryAcquire` has to stay, because otherwise a second try on a held lock would overwrite `fd_` and leak the descriptor it had.

The order around errno matters here. `release()` calls `::close`, and `::close` may set errno, so the flock's errno still has to be read into `error` first, just as the present code does before its own close. Only after that do I compare `error` with `EWOULDBLOCK`. I invert the flock condition so that success returns at once and the refused path reads straight down without nesting. `held()` would now answer true for the moment between the open and a refused flock, but only to another thread reading the same object, and that would already be a data race today.

Move assignment repeats the hand-over that the move constructor has, and it needs a self check because it releases before it takes. I can build it from the constructor instead: move `other` into a local `taken`, then swap `fd_` with the local's. Whatever this object held before ends up in `taken`, whose destructor closes it through `release()`. Self-assignment then needs no special case: with `fd_` at 7, the local takes 7 and leaves -1, and the swap puts 7 back and leaves -1 in the local, so nothing is closed. I considered keeping the check and only sharing the exchange, but that would leave two versions of the hand-over.

One small difference in the ordinary move is that the old descriptor is now closed after the new one is taken rather than before. Both happen inside the same `noexcept` function, and when it returns the target holds the moved descriptor, the source holds -1 and the old descriptor is closed. `release()` itself can become a single statement that exchanges `fd_` for -1 and closes what it had, which is the same idiom the move constructor already uses.

The results are the other repetition. `LockAttempt` declares defaults for its fields: no cause, error 0 and 1 try. Even so, the held and busy returns write all four values by position, and `failedWith` ends in a literal 1. A bare `0, 1` at the end of an initialiser does not say which number is the error and which is the count. With aggregate initialisation, `{LockOutcome::Held}` and `{LockOutcome::Busy}` produce the same objects, and `failedWith` needs only the outcome, the cause and the error. I prefer this to a helper that builds attempts, because the defaults already do that work and a helper would be one more place to state them.

`acquireWhileBusy` has a milder form of the same problem. It counts with `attempt` and then copies `attempt + 1` into `last.tries`, so two counters run side by side, one ahead of the other. I can let `last.tries` drive the loop: it starts at 0, bounds the loop and decides whether to sleep. Each `tryAcquire` reports its own 1 try, so adding the count from before the call gives the running total. The starting value still has to be Busy with 0 tries, so the default of 1 is overridden there explicitly.

Take a file held by another lock, with `tries` 3 and `waitMs` 50. Today `attempt` runs through 0, 1 and 2, the loop sleeps before the second and third tries, and the result is Busy with cause None, error 0 and 3 tries after 100 ms of requested sleep. In the new loop `last.tries` goes from 0 to 1, 2 and 3, it sleeps when the count is 1 and 2, and the result is the same. With `tries` 0 neither loop body runs, and both return Busy with 0 tries.

A file that cannot be opened follows the same pattern. If the open fails with EROFS on the first try, both forms return Failed with that errno and 1 try, and the loop stops because the outcome is no longer Busy. The autosave and recovery code only asks `acquire` for true or false, and that answer still comes from the outcome, so nothing changes for those callers. `<utility>`, which is already included, provides both `std::swap` and `std::exchange`.

A test should pin down what this restructuring could break without anyone noticing. After a busy try, `held()` is false, and once the other holder releases, the same object can take the lock. Moving a held lock onto one that holds another file frees that other file and keeps the moved lock, while self-assignment keeps the lock held. For the retry loop, the whole `LockAttempt` is worth comparing after 3 busy tries, after a failure at the first try and with `tries` 0, since the count is now built up differently.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive flock on an open descriptor, the only state: fd_ is -1 when nothing is held.
- * Each try releases first, so a busy or failed try leaves nothing held, and moves hand the
- * descriptor over and leave -1 behind so only one object closes it.
+ * Each try releases first and puts the descriptor it opens straight into fd_. release() is the only
+ * place that closes one, so a busy or failed try leaves nothing held. Moves hand the descriptor
+ * over and leave -1 behind so only one object closes it.
  */
 #include "io/file_lock.h"
 
@@ -23,12 +24,11 @@
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-// The self check keeps self-assignment from releasing the lock it would keep.
+// What this object held before is closed with the local. Self-assignment gets its own
+// descriptor back from the swap, so it keeps its lock.
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        release();
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    FileLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -36,7 +36,9 @@
 
 namespace {
 
-LockAttempt failedWith(int error) { return {LockOutcome::Failed, writeFailedWith(error).failure, error, 1}; }
+// Only a failed try says more than its outcome. The fields left out here and in tryAcquire
+// keep LockAttempt's defaults: no cause, error 0, 1 try.
+LockAttempt failedWith(int error) { return {LockOutcome::Failed, writeFailedWith(error).failure, error}; }
 
 }  // namespace
 
@@ -44,35 +46,35 @@
     release();
     // Root writes in read-only folders: tests stand in for one here.
     if (const int error = ProcessState::testHooks().lockOpenError; error != 0) return failedWith(error);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return failedWith(errno);
+    // A failed open gives -1, which is fd_'s value for nothing held.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return failedWith(errno);
     // flock belongs to the open file description, so a second open in this
     // process is refused too (fcntl locks would let it through).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // The descriptor is already closed, so a busy try holds nothing.
-        if (error == EWOULDBLOCK) return {LockOutcome::Busy, WriteFailure::None, 0, 1};
-        return failedWith(error);
-    }
-    fd_ = fd;
-    return {LockOutcome::Held, WriteFailure::None, 0, 1};
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {LockOutcome::Held};
+    // Read before release(), whose close may set errno anew.
+    const int error = errno;
+    release();
+    if (error == EWOULDBLOCK) return {LockOutcome::Busy};
+    return failedWith(error);
 }
 
 void FileLock::release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 LockAttempt acquireWhileBusy(FileLock& lock, const std::filesystem::path& path, int tries, int waitMs) {
     // Starting as Busy with 0 tries lets the loop run; with tries <= 0 it comes back untried.
     // Sleeps only between tries: tries 3 and waitMs 100 wait 200 ms at most.
-    LockAttempt last{LockOutcome::Busy, WriteFailure::None, 0, 0};
-    for (int attempt = 0; attempt < tries && last.outcome == LockOutcome::Busy; ++attempt) {
-        if (attempt > 0)
+    LockAttempt last{LockOutcome::Busy};
+    last.tries = 0;
+    while (last.tries < tries && last.outcome == LockOutcome::Busy) {
+        if (last.tries > 0)
             std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
+        // tryAcquire counts its own 1 try: add those made before it.
+        const int triesBefore = last.tries;
         last = lock.tryAcquire(path);
-        last.tries = attempt + 1;
+        last.tries += triesBefore;
     }
     return last;
 }
